The statistics window's card has a fixed size per orientation, so on a canvas smaller than the card, such as a landscape screen narrower than 4:3, its edges are cut off. The whole card should stay within such a canvas, and look as it does today wherever it already fits.

StatsLayout picks one of two arrangements by orientation, and the landscape one gives the card 1420 by 1000 units. The comment there takes a 4:3 screen's 1440 units as the narrowest landscape canvas, but landscape only means wider than tall. A 5:4 screen or a resized desktop window can be narrower than 4:3, and nothing in the arrangement responds to that. The portrait arrangement has the same weakness on a squat screen, because its side part alone reaches down to 1620 units.

The 1440 figure implies a landscape canvas 1080 units high, so a 5:4 screen probably gets 1350 units of width. Today the 1420-unit card overhangs that by 70 units, 35 on each side if it is centred, which also cuts into the side part that ends at 1390. With the new Fit, the scale is the smallest of 1, 1350/1420 and 1080/1000, about 0.95, so the card exactly spans the width. At 4:3 the ratios are about 1.01 and 1.08, so the scale stays 1 and nothing changes.

I prefer scaling to a third arrangement or narrower columns. The table and side positions are fixed numbers, and another set of them would only move the limit to another aspect ratio. Setting localScale on the card shrinks its contents together and keeps their proportions. I measure the room with ParentRect rather than the screen's pixels, because the card's size is in canvas units. Fit has to run on every Update, separately from Apply, since a window can be resized without changing orientation. It also restores the scale to 1 once there is room again.

A parent with no width or height yet is skipped, so the card never collapses to a zero scale. The card's pivot is probably at its centre, which keeps it centred while shrunk; that, and that no animation drives the card's own localScale, still has to be checked. A test should pin a scale of 1 at 4:3, a scale below 1 with the card inside its parent at 5:4, and the return to 1 after widening the window.

@@ -214,8 +214,14 @@
     Handle<RectTransform> card, table, side;
 
 protected:
-    void Start() override { Apply(); }
-    void Update() override { Apply(); }
+    void Start() override {
+        Apply();
+        Fit();
+    }
+    void Update() override {
+        Apply();
+        Fit();
+    }
 
 private:
     void Apply() {
@@ -230,11 +236,21 @@
             UiKit::Place(*t, 30, 140, 940, 760);
             UiKit::Place(*s, 30, 920, 940, 700);
         } else {
-            // 1420 units fit the narrowest landscape canvas, a 4:3 screen's 1440.
+            // 1420 units fit a 4:3 screen's 1440; on a narrower canvas Fit shrinks the card.
             c->SetSizeDelta({1420, 1000});
             UiKit::Place(*t, 30, 140, 940, 760);
             UiKit::Place(*s, 1000, 120, 390, 860);
         }
+    }
+    // Shrinks the card where its window is smaller than it (5:4, a nearly square window).
+    void Fit() {
+        RectTransform* c = card.Get();
+        if (!c) return;
+        const glm::vec2 room = c->ParentRect().size, need = c->size();
+        // A window that has no size yet says nothing about the fit.
+        if (room.x <= 0 || room.y <= 0) return;
+        const float scale = std::min({1.0f, room.x / need.x, room.y / need.y});
+        c->localScale = {scale, scale};
     }
     std::optional<bool> shown_;
 };
